The export dialog looks at the table too late. The user can confirm that an existing file may be overwritten and only then learn that the title does not match the columns. If every column is hidden, "exp. Tabbox" replaces the confirmed file with an empty one and closes as if the export had worked. Problems with the table should be reported before the file name is checked, with the dialog left open. A table without columns to export, and an object that cannot be read as a tabbox, each need their own alert. Results of `tbexp_write_file` must stay the same.

Today `export_tabbox` begins with `get_check_filename`, which refuses bad names and, for an existing file, asks whether it may be overwritten. The table is examined only afterwards, inside `tbexp_write_file`. That function reads the column properties, compares the title's slots with the column count, collects the lines and writes the file in one go. So every finding about the table reaches the user after the question about the file has already been answered.

For an inconsistent title this is only annoying. Take the title "Name  | Betrag", which has 2 slots, on a tabbox that reports a count of 4, and the name "liste" with liste.csv already there. Under the present code the user is asked about overwriting, answers "Ja", and then gets the "Tabellenanzahl inkonsistent" alert, because 2 + 1 is not 4. The file is untouched, but the user has just agreed to lose it for nothing.

With hidden columns the effect is worse. Take the same title with the correct count of 3, and both visible flags set to 0. `tbexp_display_columns` gives an empty vector, and `tbexp_text` is documented to add nothing for a row without fields, so the text is "". `File_Contents` then makes "" the whole content of liste.csv, the result is `TBEXP_WRITTEN`, and the dialog closes. The user sees a successful export and has lost the old content.

The common cause is that making the text and writing it are a single step. I want to separate them: `make_export_text` reads the tabbox and either produces the complete text or says why there is none, and writing becomes a plain `File_Contents` call. `export_tabbox` can then make the text first, report any problem, and turn to the file name only when there is something worth writing.

A smaller option would be to check the title in `export_tabbox` and leave `tbexp_write_file` as it is. That would put the slot comparison and the column selection in two places, and the two copies could drift apart. Swapping the order inside `get_check_filename` is no better, because that function is about the name and has no reason to know the table.

I also considered reading only the title and columns before the question and the lines after it. That would save work when the user declines, but the toolkit's boxes block until they are answered, and the title and lines would then come from different moments. Making the whole text up front means the file holds the table as it was when the button was pressed. The price is that the text is built in vain when the name is refused or overwriting is declined, which I accept for an action the user starts by hand.

The outcomes need four states: ready, unreadable, bad title and empty. The public outcomes in the header have no value for an empty export, and that header should not change, so I keep a private enum in this file. `check_export` turns the three problem states into alerts and lets only `EXPORT_READY` through. The existing text about the inconsistent title stays word for word, since users know it and the header documents it.

For the empty case the alert says that there is no column to export. When the user pressed "exp. Tabbox", a second line points out that "exp. alle Daten" also writes hidden columns, which is the obvious way forward. For the all-columns export that hint would make no sense, so the second line is "" there. The dialog stays open in both cases, so the other button is one click away.

The test for emptiness looks at the finished text and not at the column vector. As long as one column is exported, the title row contributes at least its line feed, so the text cannot be empty. This means that a table with titles but no lines still exports its title row as before; only an export without any column is refused. It also covers column numbers outside the slots, which `tbexp_text` skips.

An object whose properties cannot be read is the remaining case. Now it ends in "Fehler beim Schreiben der Datei" with a file name, although no write was tried. Once the table is examined first, there is no name to show yet, so I give it its own alert, "Tabbox nicht lesbar". According to the widget's header this happens only for a null object or one of another class, so users will probably never meet it, but the message should be true if they do.

`tbexp_write_file` is also called directly, by the benchmark for one, and its contract must hold. It maps unreadable to `TBEXP_WRITE_FAILED` and a bad title to `TBEXP_BAD_TITLE`, and it writes the text otherwise. An empty text is still written and still gives `TBEXP_WRITTEN`, because such a caller chose the file itself and has no user to ask; refusing it is a rule of the dialog. I note that next to the case label so that nobody takes it for an oversight.

One ordering effect is visible to users beyond the overwrite question. If the table is unusable and the typed name is invalid too, the alert about the table now comes first, and the name is only checked on a later attempt. That seems right, because correcting the name would not help while the table cannot be exported. A failed write still alerts with the name and leaves the dialog open.

A test should script the boxes and cover the two examples with an existing file. With the count mismatch, exactly one alert and no choice box should appear, the file should keep its content and `TBEXP_Usedby` should stay set. With both columns hidden, `TBEXP_Export` should give the new alert and leave the file alone, while `TBEXP_Export_Alle` on the same tabbox should ask, write and close. A direct `tbexp_write_file` call with hidden columns should still return `TBEXP_WRITTEN` and leave an empty file, and a table with a title and no lines should still export through the dialog.

@@ -13,44 +13,69 @@
 #include "widgets/mytabs.h"
 #include "widgets/tabbox_hooks.h"
 
-// Set by myfl_open_tbexp, cleared by myfl_close_tbexp; export_tabbox writes from this tabbox.
+// Set by myfl_open_tbexp, cleared by myfl_close_tbexp; export_tabbox makes its text from this tabbox.
 FL_OBJECT *TBEXP_Tabbox = nullptr;
 
 namespace {
 
 void alert(const char *first, const char *second = "") { myfl_show_alert(first, second, "", 1); }
 
-// Does nothing while the dialog is closed or when get_check_filename gives "" (name refused or
-// overwrite declined). Only a written file closes the dialog; after either error the user can
-// correct and retry.
+// What make_export_text finds: a text to write, an object that is no tabbox, a title whose slots
+// do not match the columns, or no column to export (the text is "").
+enum EXPORT_STATE { EXPORT_READY, EXPORT_UNREADABLE, EXPORT_BAD_TITLE, EXPORT_EMPTY };
+
+// Makes the whole export text of tabbox without touching any file; *text is set for EXPORT_READY
+// and EXPORT_EMPTY.
+EXPORT_STATE make_export_text(FL_OBJECT *tabbox, int all, std::string *text);
+
+// True for EXPORT_READY; any other state is reported to the user.
+bool check_export(EXPORT_STATE state, bool all) {
+  switch (state) {
+    case EXPORT_READY: return true;
+    case EXPORT_UNREADABLE:
+      alert("Es ist ein Fehler aufgetreten (Tabbox nicht lesbar)");
+      break;
+    case EXPORT_BAD_TITLE:
+      alert("Es ist ein Fehler aufgetreten (Tabellenanzahl inkonsistent)");
+      break;
+    case EXPORT_EMPTY:
+      alert("Keine Spalte zum Exportieren vorhanden",
+            all ? "" : "\"exp. alle Daten\" schreibt auch ausgeblendete Spalten");
+      break;
+  }
+  return false;
+}
+
+// Does nothing while the dialog is closed. The text is made before get_check_filename runs, so
+// nobody is asked to overwrite a file for a table that cannot be exported. Only a written file
+// closes the dialog; after an error, a refused name or a declined overwrite the user can correct
+// and retry.
 void export_tabbox(bool all) {
   if (!TBEXP_Usedby) return;
+  std::string text;
+  if (!check_export(make_export_text(TBEXP_Tabbox, all, &text), all)) return;
   std::string name = get_check_filename();
   if (name.empty()) return;
-  switch (tbexp_write_file(TBEXP_Tabbox, name.c_str(), all)) {
-    case TBEXP_BAD_TITLE:
-      alert("Es ist ein Fehler aufgetreten (Tabellenanzahl inkonsistent)");
-      return;
-    case TBEXP_WRITE_FAILED: alert("Fehler beim Schreiben der Datei", name.c_str()); return;
-    default: myfl_close_tbexp();
+  if (!File_Contents(name.c_str(), text.c_str())) {
+    alert("Fehler beim Schreiben der Datei", name.c_str());
+    return;
   }
+  myfl_close_tbexp();
 }
 
-}  // namespace
-
-int tbexp_write_file(FL_OBJECT *tabbox, const char *file, int all) {
-  // The properties call fills count and the order and visible arrays; if it fails, the export
-  // counts as a failed write.
+EXPORT_STATE make_export_text(FL_OBJECT *tabbox, int all, std::string *text) {
+  // The properties call fills count and the order and visible arrays; it fails for an object that
+  // is no tabbox.
   int count = 0, *order = nullptr, *visible = nullptr;
   if (!fl_get_tabbox_properties(tabbox, &count, nullptr, &order, &visible, nullptr, nullptr,
                                 nullptr, nullptr, nullptr))
-    return TBEXP_WRITE_FAILED;
+    return EXPORT_UNREADABLE;
   std::vector<int> columns =
       all ? tbexp_all_columns(count) : tbexp_display_columns(count, order, visible);
   std::string title = fl_get_tabbox_full_title(tabbox);
   // count is one more than the number of columns: a title "Name  | Betrag" has 2 slots, so count
   // must be 3, matching tbexp_all_columns(3) = 1, 2.
-  if (tbexp_slots(title).size() + 1 != static_cast<size_t>(count)) return TBEXP_BAD_TITLE;
+  if (tbexp_slots(title).size() + 1 != static_cast<size_t>(count)) return EXPORT_BAD_TITLE;
   std::vector<std::string> lines;
   int n = fl_get_tabbox_maxline(tabbox);
   lines.reserve(n > 0 ? n : 0);
@@ -59,8 +84,22 @@
     const char *line = fl_get_tabbox_full_line(tabbox, i);
     lines.emplace_back(line ? line : "");
   }
-  return File_Contents(file, tbexp_text(title, lines, columns).c_str()) ? TBEXP_WRITTEN
-                                                                        : TBEXP_WRITE_FAILED;
+  *text = tbexp_text(title, lines, columns);
+  // With any column the title row adds at least its line feed, so "" means there was none.
+  return text->empty() ? EXPORT_EMPTY : EXPORT_READY;
+}
+
+}  // namespace
+
+int tbexp_write_file(FL_OBJECT *tabbox, const char *file, int all) {
+  std::string text;
+  switch (make_export_text(tabbox, all, &text)) {
+    case EXPORT_UNREADABLE: return TBEXP_WRITE_FAILED;
+    case EXPORT_BAD_TITLE: return TBEXP_BAD_TITLE;
+    case EXPORT_EMPTY:  // written as an empty file; refusing it is the dialog's rule
+    case EXPORT_READY: break;
+  }
+  return File_Contents(file, text.c_str()) ? TBEXP_WRITTEN : TBEXP_WRITE_FAILED;
 }
 
 void TBEXP_Init(FD_TBEXP *fd) {
@@ -112,6 +151,7 @@
   std::string file = with_suffix;
   myfree(with_suffix);
   // For an existing file only choice 1 ("Ja") lets the name through; any other answer gives "".
+  // export_tabbox has its text ready by now, so after "Ja" only the writing itself can fail.
   if (File_Exists(file.c_str()) && myfl_show_choice("Datei existiert bereits", "",
                                                     "Soll Datei \xfc"
                                                     "berschrieben werden?",
